emit_at has its own version of how an instruction is assembled, listed and stored, with a fast path and a fallback, although it is documented to behave as emit does with the address given as eight hex digits. Any change to the listing format has to be repeated there. Make emit_at rely on emit's handling, with the same image bytes and listing text as today.

emit_at lists and stores one instruction whose operand is a 32-bit address. Its contract in the header is that the address bytes follow the opcode low byte first, as emit does with HexText(address, 8). The present body does not use that equivalence. It builds an InstructionLine by hand when the opcode is at most 56 plain hex digits. For any other opcode it appends the pieces to the listing, trims leading blanks, calls store_hex and finishes with listing_line. Both branches describe the same line, so the format is spelled out twice here, besides whatever emit does.

The simplest cure is to let emit do the work. emit already takes an operand as hex text and reverses its byte pairs, which is exactly the order both branches produce by shifting the address. So emit_at only has to write the address as eight digits, most significant first, and pass them as operand_hex. Merging just the fallback into emit would leave the hand-built fast path behind, and that is the longer half of the duplication. HexText would give the same digits, but it returns a std::string. put_hex, which append_address already uses, fills a local char array, so no string object is needed. The array has no terminating NUL, so the string_view must be given its size explicitly.

Take the opcode "8b15" and the address 0x00403010. Today the fast path stores 8b 15 10 30 40 00 and lists the hex as "8b1510304000" followed by a blank and the text. With the new body, digits holds "00403010", emit reverses its pairs to 10 30 40 00, and the bytes and the line come out the same. An address of 0 still gives four zero bytes, because put_hex is asked for eight digits and pads with zeros.

An opcode with a blank in it, such as "8b 15", takes the fallback today and is listed as "8b 1510304000". emit should reach its own general path for it and give the same text. Trimming at the end of the hex cannot matter, since the last character is always a digit of the address. The one boundary I still have to check is the size limit: emit's fast path has to accept a 56-digit opcode plus the 8 address digits, or else its general path must list them identically. The price is a little extra work, because the address is written as digits and probably read back into bytes. That is a short fixed amount per instruction, and I accept it for having one description of the line.

append_hex serves the fallback's address loop, and nothing else should need it, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning. Callers such as the expression templates, which pass "8b15" and an address, keep the same signature. A test should compare emit_at with emit given HexText(address, 8), checking both the image bytes and the listing, for a plain opcode, an opcode with a blank, and address 0.

@@ -57,11 +57,6 @@
     bytes[n++] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
-}
-
-void append_hex(std::string& out, uint32_t v, int digits) {
-  char text[8];
-  out.append(text, static_cast<size_t>(put_hex(text, v, digits) - text));
 }
 
 // The start of a listing line: the address, a blank.
@@ -208,36 +203,11 @@
 }
 
 void emit_at(Emitter& c, std::string_view text, std::string_view opcode_hex, uint32_t address) {
-  std::string& listing = c.gen.listing;
-  InstructionLine line;
-  if (opcode_hex.size() <= 2 * 28 &&
-      plain_hex_bytes(opcode_hex, false, line.bytes, line.count, sizeof line.bytes - 4)) {
-    // The address's bytes low byte first, and their hex in the same order.
-    line.start(current_address(c.image));
-    char* out = line.text;
-    size_t k = line.length;
-    copy_short(out + k, opcode_hex.data(), opcode_hex.size());
-    k += opcode_hex.size();
-    for (int i = 0; i < 4; ++i, k += 2) {
-      const uint8_t b = static_cast<uint8_t>(address >> (8 * i));
-      line.bytes[line.count++] = b;
-      put_hex_byte(out + k, b);
-    }
-    out[k++] = ' ';
-    line.length = k;
-    list_and_store(c, line, text);
-    return;
-  }
-  append_address(listing, current_address(c.image));
-  const size_t start = listing.size();
-  listing.append(opcode_hex);
-  for (int i = 0; i < 4; ++i) append_hex(listing, (address >> (8 * i)) & 0xff, 2);
-  size_t b = start;
-  while (b < listing.size() && is_blank_or_control(listing[b])) ++b;
-  listing.erase(start, b - start);
-  store_hex(c, std::string_view(listing).substr(start));
-  listing += ' ';
-  listing_line(c, text);
+  // The address as emit takes an operand, most significant digit first: emit
+  // puts its bytes, and their hex, low byte first.
+  char digits[8];
+  put_hex(digits, address, 8);
+  emit(c, text, opcode_hex, std::string_view(digits, sizeof digits));
 }
 
 void emit_call_through_ebx(Emitter& c, std::string_view mov_text, uint32_t address, std::string_view call_text) {
